The search terms report tests leave the process-wide default locale changed. After a passing test it stays US English instead of whatever it was before. If an assertion stops the locale test midway, it stays German or French. Tests outside this fixture that run later in the same process can then format numbers differently depending on order, so one failure can cause unrelated ones. After each of these tests, however it ends, the default locale should be what it was before that test. Please also cover this with a test that includes a body stopped by a fatal failure.

The fixture constructor calls `QLocale::setDefault` with US English, so each test starts from a known locale whatever the machine's settings are. That part is right. What is missing is the other half: the constructor does not keep the previous default, and nothing in it arranges for that default to come back. The default locale belongs to the whole process, so the setting outlives the fixture.

`CountsAreTheSameUnderEveryLocale` makes this worse. It sets German and then French as the default inside its loop, and it resets to US English only in the last statement of the body. Inside that loop there is an `ASSERT_EQ` on `figures.size()`. A failed `ASSERT_EQ` returns from the body immediately, so the final reset is skipped exactly when something has gone wrong. Even when the reset does run, it puts back US English, which is the fixture's choice and not necessarily the locale the process had before.

Suppose the process default is `en_GB` before the test. Today, a passing run leaves `QLocale().name()` at `en_US`. If the size check fails in the first pass of the loop, it is left at `de_DE`, and if it fails in the second pass, at `fr_FR`. With the new code all three cases end at `en_GB`. Within the bodies nothing changes: each test still begins under `en_US`, and the loop still checks its figures under `de_DE` and `fr_FR`.

The cause is that a restore is written as an ordinary statement, while GoogleTest leaves a body early by returning. The C++ answer is to tie the restore to an object's lifetime. I want a small class, `ScopedDefaultLocale`, that reads the current default through `QLocale()`, sets the requested locale, and sets the old one again in its destructor. The member `earlier` is initialised before the constructor body runs, so it captures the default before the change. Copying and moving are disabled, because two objects restoring the same change would make the order of restores unclear.

The fixture then holds one of these as a member in place of its constructor. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the member sets US English at the start and puts the previous default back at the end, including after a fatal failure. The member is declared ahead of the keywords, so it is also destroyed after them, and US English stays in force while they are released.

A fixture destructor that restores a saved locale would be a smaller change, and it would also stop the leak to later tests. I prefer the scoped class because a test body cannot observe its own fixture's destructor, so that version would be hard to pin down. It would also leave the loop changing the default by hand. A reset in `TearDown` has the same drawbacks. Using one scoped object in both places keeps a single rule for every change of the default in these tests.

In the loop, the scoped object is created at the start of each pass. It lives until the pass ends, so the `SearchTermTable` built later in the same pass is both created and destroyed under the locale being tested. Between passes the default returns to US English before French is set, which is harmless because each pass sets its own. The reset at the end of the body then has no purpose and can go, along with its comment. The comment at the `ASSERT_EQ` should say that stopping there is safe for the locale, since that is the exit the old reset missed.

The new test should pin down two things. The first is nesting: with German set and French set inside it, leaving the inner scope must give `de_DE` again, not `en_US`. That separates restoring the previous value from resetting to a fixed one, which is the mistake the old statement makes. After the outer scope ends, the name must be `en_US`, the fixture's locale.

The second is the early exit itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with the given text, and does not count it against the surrounding test. With `FAIL()` inside a German scope, this exercises the same kind of return as a failed `ASSERT_EQ`. The macro runs its statement in a static function, so the statement cannot use local variables of the test, and the locale has to be constructed inside it. I compare `name()` strings because they give a readable message when a check fails.

One limit remains. If nobody has set a default yet, `QLocale()` reflects the system locale, and putting it back makes that value explicit. A later change of the system settings during the run would then probably not be followed, which does not matter for a test process. The comment at the top also has to change, because it says the last test restores the locale, and that responsibility now belongs to each scope.

@@ -3,8 +3,9 @@
  * without a window. Report rows are joined with tracked keywords by lower-cased term, and that
  * join feeds the organic ranks, the suggestion cards and the table. The fixture owns the keywords,
  * while the joined map holds bare pointers to them, so the map is usable only during its test.
- * Number formatting could depend on the process-wide default locale, which the fixture sets for
- * each test and the last test changes and restores.
+ * Number formatting could depend on the process-wide default locale. The fixture sets it for each
+ * test and some tests change it further; every such change is undone when its scope ends, also
+ * when a failed assertion stops the test early.
  */
 #include "Model/Keyword.h"
 #include "SearchAds/ASACampaignStore.h"
@@ -16,6 +17,7 @@
 #include "Views/SearchAds/SearchTermTableModel.h"
 
 #include <QLocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +30,27 @@
 
 namespace {
 
+// Makes a locale the process-wide default for as long as the object lives, then puts back the
+// default that was there before. A failed ASSERT returns from the test body at once, so a restore
+// written as the body's last statement would be skipped; a destructor is not.
+class ScopedDefaultLocale
+{
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) : earlier(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(earlier); }
+
+private:
+    const QLocale earlier;
+};
+
 class SearchAdsReportTest : public ::testing::Test
 {
 protected:
     // The test framework builds a new fixture for each test, so each one starts with US English
-    // whatever the machine's own settings are.
-    SearchAdsReportTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // whatever the machine's own settings are, and leaves the default as it found it.
+    const ScopedDefaultLocale usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
 
     // A measured keyword (or one never measured).
     Model::Keyword *keyword(const QString &text, int position, int demand = 50, int difficulty = 50,
@@ -337,12 +354,13 @@
     // German groups thousands with a point and French with a kind of space, so text that followed
     // the default locale would differ from the expected commas.
     for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale changed(locale);
         const std::string name = locale.name().toStdString();
         EXPECT_EQ(ASAReportView::termDetail({QStringLiteral("yoga"), 12'345, 40, 1'234, 0}), "1234 installs \u00b7 12,345 impr")
             << name;
         const QList<std::pair<QString, QString>> figures = CampaignDetailView::figures(campaign, perf);
-        // Stops the test here if the list is shorter, since the following lines index into it.
+        // Stops the test here if the list is shorter, since the following lines index into it. The
+        // default locale is put back even then.
         ASSERT_EQ(figures.size(), 5);
         EXPECT_EQ(figures[1].first, "1,234,567") << name;
         EXPECT_EQ(figures[2].first, "12,345") << name;
@@ -353,7 +371,31 @@
         table.setTerms(terms, QStringLiteral("USD"), {}, Sort::spend);
         EXPECT_EQ(table.countText(), "1,200") << name;
     }
-    // The default locale belongs to the whole process, so tests outside this fixture would
-    // otherwise run with the French one.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
+}
+
+// The default locale belongs to the whole process, so a change that outlived its test would reach
+// tests outside this fixture.
+TEST_F(SearchAdsReportTest, AChangedDefaultLocaleIsPutBackHoweverItsScopeEnds)
+{
+    ASSERT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        {
+            const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE")) << "the locale before, not a fixed one";
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+
+    // FAIL returns at once, as a failed ASSERT does. The statement runs in a static function, so it
+    // can use no local variable of this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << "put back after a fatal failure";
+}
